The resources panel only reacts to section switches if navigation is already offered when the panel is constructed. If navigation is offered later, the quiz, the picture library and the toolbar never hear of a switch, so they keep the controls of the section the user has left, and nothing reports it. The three parts should follow section switches whichever of the two comes first. Until navigation is offered, the bar's previous and next buttons should keep working the quiz, without a missing-service report. Behaviour when navigation is offered first must stay the same.

The constructor decides once, through `s.services().has<navigation::Sections>()`, whether the panel will ever hear of a section switch. When the answer is yes, it connects `quiz_`, `library_` and `toolbar_` to the signals. When the answer is no, it skips the whole block and goes on to `provide<Resources>(this)`. Nothing in that branch remembers that the connections are still owed, so a `Sections` offered a moment later is never connected to these parts.

The consequence is silent. `has` never reports anything, so a window composed in the other order looks healthy. The record bar is not hidden, the quiz feedback is not stopped, the library's bar and thumbnails are not reset, and the toolbar does not return to a section's start. The user would see the leftovers of the section just left, and the log would give no hint why.

I do not know that the main window composes the panels in this order today, and it probably offers navigation first. The dependence is still a fault of this constructor, because it accepts the other order without complaint and then behaves wrongly. A host that adds navigation after the resources panel, such as a test host, runs straight into it.

Here is a concrete case. A form has no `Sections` yet, the panel is constructed, and then navigation is provided. `Picture18` is showing, and navigation emits `sectionSwitched(0, 2)`. Under the present lines `has` returned false at construction, so no receiver in this block exists, `hideBar()` is not called, and the bar stays up. Under the new lines the library connected at the moment of the provide, so `hideBar()` and `sectionSwitched()` both run and the bar should go.

The shell already has the right tool. `Services::whenProvided` runs its callback at once when the service is offered, and otherwise when it is first provided. Its comment describes exactly this situation, a panel composed after the one asking. I prefer it to requiring a fixed composition order, which would only turn a silent fault into a rule that somebody has to remember. A retry on the first button click would be worse still, since a switch can come before any click.

I wait once per part rather than once for the whole panel. `whenProvided` takes a context and drops the callback when that context is gone. The constructor already treats each part as the context of its own connections, so the part is also the natural context of its wait. A single wait on the panel would capture three part pointers under the lifetime of a fourth object. The panel's destructor deletes the parts before the panel's own `QObject` base is destroyed, so the panel's lifetime is the less precise guard.

The header does not change with this, so I cannot give `Panel` a new private member. Three overloads of a free function in the unnamed namespace do the job, one each for `Quiz`, `Library` and `Toolbar`. They need only public methods that the present lambdas already call. Each overload states in one place what its part does at a switch, and the constructor keeps three short calls.

Order matters in the case that works today. With navigation already offered, `whenProvided` calls back immediately, so the connections are made at the same point of the constructor as now, after the parts exist and before `Resources` is provided. For `sectionSwitched` the receivers stay in the order quiz, library, toolbar. `sectionTreeBegun` has one receiver in this block, the library, and keeps it. I therefore leave the calls where the old block stands and do not move each one next to its part's construction, because that could put these connections ahead of any that later parts make for themselves.

In the late case the waiting callbacks are stored in a vector under the service's name and run in the order they were added. The three parts therefore connect in the same relative order as in the early case. Their position relative to other panels' receivers can differ, but each part touches its own controls, so I expect that not to matter. Navigation may call `provide` from its own constructor. That is fine, because the callbacks only connect to signals of the `Sections` base, which is already constructed by then, and they call none of its virtual functions.

`inLibrary()` has a related flaw. It asks `s_.service<navigation::Sections>()` and handles a null result by returning false, which sends the click to the quiz. However, that lookup reports a missing service unless the host has listed it as left out, and by the comment in the services header such a report fails a test. Once the panel is allowed to exist before navigation, absence is a normal state for a while and should not be reported as a programming error.

For example, a `Click` on `Command50` is dispatched before any `Sections` exists. Under the present lines `service` reports `navigation.sections` as missing, `nav` is null, and `quiz_->Command50_Click()` runs. Under the new lines `has` is false, `inLibrary()` returns false without a report, and the same quiz step runs. Once navigation is offered, the comparison with `OpenSection::PictureLibrary` decides exactly as it does now. After the `has` check the pointer cannot be missing, so the old null test has no case left and goes.

The cost is that a window which forgets navigation altogether no longer gets a report from this click. I accept that, because the constructor is already silent about the same absence, and a panel cannot tell "not yet" from "never". One limit remains: `whenProvided` fires for the first offer only, so a `Sections` that later replaces another is not followed. The present block does not follow a replacement either, and I leave that as it is.

Two comments need a word. The one above the parts calls each part the context of its connections, and now it is the context of its wait as well. The one in the destructor explains the order of deletion, and it is worth saying there that a part still waiting gives up its wait when it is deleted. I also include `shell/services.h` directly, because the unnamed namespace now names `shell::Services` itself rather than only reaching it through the form.

A test should construct the panel on a form without `Sections`, provide one afterwards, show `Picture18` and `Picture19`, emit `sectionSwitched`, and expect both hidden. The same check with navigation provided first pins the existing behaviour. A third case should dispatch the `Command49` click before navigation exists and expect no missing-service report. A fourth should destroy the panel while the parts are still waiting and then provide `Sections`, expecting that nothing runs.

@@ -11,6 +11,7 @@
 #include "resources/sourcecopy.h"
 #include "resources/toolbar.h"
 #include "resources/treeroads.h"
+#include "shell/services.h"
 
 namespace resources {
 
@@ -56,6 +57,40 @@
     {"Command17", {13200, 300, 1215, 375}},
 };
 
+// ---- The section switch, as navigation announces it: each part goes back
+// to a section's start with its own controls. Navigation may be offered
+// before this panel is made or after it: a part connects at once when it is
+// offered already, else when it is first offered, and not at all once the
+// part is gone.
+
+void followSections(shell::Services& services, Quiz* quiz) {
+  services.whenProvided<navigation::Sections>(quiz, [quiz](navigation::Sections* nav) {
+    QObject::connect(nav, &navigation::Sections::sectionSwitched, quiz, [quiz] {
+      quiz->hideRecordBar();
+      quiz->stopFeedback();
+    });
+  });
+}
+
+void followSections(shell::Services& services, Library* library) {
+  services.whenProvided<navigation::Sections>(library, [library](navigation::Sections* nav) {
+    QObject::connect(nav, &navigation::Sections::sectionSwitched, library, [library] {
+      library->hideBar();
+      library->sectionSwitched();
+    });
+    // The section's tree is coming: its thumbnail buttons go.
+    QObject::connect(nav, &navigation::Sections::sectionTreeBegun, library,
+                     [library] { library->hideThumbnailButtons(); });
+  });
+}
+
+void followSections(shell::Services& services, Toolbar* toolbar) {
+  services.whenProvided<navigation::Sections>(toolbar, [toolbar](navigation::Sections* nav) {
+    QObject::connect(nav, &navigation::Sections::sectionSwitched, toolbar,
+                     [toolbar] { toolbar->sectionSwitched(); });
+  });
+}
+
 }  // namespace
 
 std::span<const shell::ControlSpec> Panel::controls() { return kControls; }
@@ -71,7 +106,8 @@
     if (QWidget* w = s.controlByKey(QString::fromLatin1(name))) w->setStyleSheet(QStringLiteral("color:#FFFFFF; background:transparent;"));
 
   // The parts, each a child of this panel and the context of its own
-  // connections. The feedback animation lies under the thumbnails.
+  // connections and of its wait for navigation. The feedback animation lies
+  // under the thumbnails.
   editor_ = shell::partOf(this, new LinkEditor(s));
   quiz_ = shell::partOf(this, new Quiz(s));
   library_ = shell::partOf(this, new Library(s));
@@ -87,28 +123,17 @@
   s.on(Event::Click, QStringLiteral("Command50"), [this](const shell::Input&) {
     inLibrary() ? library_->Command50_Click() : quiz_->Command50_Click();
   });
-  // The section switch, as navigation announces it: each part goes back to
-  // a section's start with its own controls.
-  if (s.services().has<navigation::Sections>()) {
-    auto* nav = s.service<navigation::Sections>();
-    connect(nav, &navigation::Sections::sectionSwitched, quiz_, [q = quiz_] {
-      q->hideRecordBar();
-      q->stopFeedback();
-    });
-    connect(nav, &navigation::Sections::sectionSwitched, library_, [l = library_] {
-      l->hideBar();
-      l->sectionSwitched();
-    });
-    connect(nav, &navigation::Sections::sectionSwitched, toolbar_, [t = toolbar_] { t->sectionSwitched(); });
-    // The section's tree is coming: its thumbnail buttons go.
-    connect(nav, &navigation::Sections::sectionTreeBegun, library_, [l = library_] { l->hideThumbnailButtons(); });
-  }
+  // The section switch, in this order: the quiz, the library, the toolbar.
+  followSections(s.services(), quiz_);
+  followSections(s.services(), library_);
+  followSections(s.services(), toolbar_);
   s.services().provide<Resources>(this);
 }
 
 Panel::~Panel() {
   s_.services().withdraw<Resources>(this);
-  // The parts, the last made first: each may hold those made before it.
+  // The parts, the last made first: each may hold those made before it. One
+  // that still waits for navigation gives up its wait as it goes.
   delete roads_;
   delete export_;
   delete copies_;
@@ -120,8 +145,11 @@
 }
 
 bool Panel::inLibrary() const {
+  // Until navigation is offered no section is open, and that is no error:
+  // the steps are the quiz's.
+  if (!s_.services().has<navigation::Sections>()) return false;
   const auto* nav = s_.service<navigation::Sections>();
-  return nav && nav->openSection() == navigation::Sections::OpenSection::PictureLibrary;
+  return nav->openSection() == navigation::Sections::OpenSection::PictureLibrary;
 }
 
 // ---- The service, each call handed to its part
